The surface memory clean-up is only tested on a patch whose GPU memory size is unknown, so a check hard-wired to the 204.8 MB limit would pass. The tests should show that the clean-up follows the patch's render settings, with a smaller and a larger GPU memory size, and when the size changes on a live patch. They should also cover sources that cannot free enough surfaces, and check that the sources are asked in input order, once each. The limit table should cover sizes just above 500 and 1000 MB and the point where a clean-up stops.

CleanupStartsAboveTheLimitAndStopsOnceTenPercentBelowIt runs two cases, 819 and 820 pooled tiles, and both use the settings a new patch starts with. No GPU memory size is set, so the limit is 204.8 MB in both. The test pins the arithmetic around that one limit well, but it says nothing about where the limit comes from. A clean-up that compared the pool against a constant 204.8 MB would pass it.

That matters because the budget is meant to be the patch's. The class comment of VivuNode says that the node checks the pool's memory against the budget of its patch's VivuRenderSettings. MemoryLimitsFollowTheGPUMemorySize covers the settings object alone and the clean-up test covers the default alone, so the link between the two is untested.

The present assertions also leave some slack. They sum the release requests over all sources, then look at the first and the last source. With nine requests expected, one source in the middle could be asked twice and another skipped, and the sum would still be 9. The comment promises that the inputs are asked in order, so I want to check each source by its position.

For the settings, I give each case a GPU memory size, where 0 means that the patch keeps its own settings. The two existing cases therefore run exactly as before, on the settings object the patch made itself. For the other cases I hand the patch a VivuRenderSettings made with the given size. I prefer this to setDefaultVRAMSizeInMB, because that value is process-wide and has to be set back afterwards, whereas settings held by one patch disappear with the fixture.

I choose 51 MB as the small size. Its limit is 80 percent, or 40.8 MB, and at 0.25 MB per tile that is 163.2 tiles. So 163 tiles (40.75 MB) are within the limit and 164 tiles (41 MB) are over it. The fraction is deliberate: the count never lands exactly on the limit, so the case does not depend on how a floating-point equality turns out.

With 164 tiles, the clean-up target is 36.72 MB, which means 146 tiles or fewer. Each source asked frees ten surfaces, so the count goes from 164 to 154 and then to 144, and exactly two sources are asked. Under the present lines the same 164 tiles could only run against 204.8 MB, where no source would be asked at all. The two results differ, and that difference is the evidence that the patch's settings are read.

The other direction is worth one case too. With 800 MB the limit is 680 MB, and 820 tiles cost 205 MB. No source may be asked there, although the same 820 tiles ask nine sources when the size is unknown. Together, the small and the large size rule out a fixed limit on either side, and the pool never has to hold more than the 820 surfaces the test already uses.

Two more situations need the same setup of twelve sources with ten borrowed surfaces each, so that setup becomes a fixture, PressureFixture, built on NodeFixture. The alternative is to push everything into the case table, but a change of settings halfway through does not fit a table row, and extra flags would make the loop hard to read. The fixture's constructor does what the loop body does now. Filling the pool becomes its own step, because each test wants a different count.

The vector heldByTest goes away with this. The pool owns its surfaces and the caller takes no reference, so remembering the pointers achieves nothing: a surface that is never given back stays lent out and keeps counting. fillPoolTo relies on just that. In the table test it still fills to one less than the wanted count, because the rendered tile makes the last one.

The first new situation is sources that cannot free enough. With 300 surfaces and 51 MB, the twelve sources can free 120, which leaves 180, still above 146. The node should ask every source once and then purge the pool, so I expect one request per source and a surface count of 0. I call _doTileCleanupIfSurfaceMemoryPressure directly here, since the rendered tile adds nothing to the question and the count stays a round number. I leave the "finished, did clean" message out of this test, because whether it is also logged when the target is missed still has to be checked.

The second is a size that changes while the patch is alive. 200 surfaces cost 50 MB, so under 204.8 MB nobody is asked and all 200 surfaces stay. Then I set the size to 51 MB on the settings object the patch already holds. The same pool is now over 40.8 MB, and the count falls in tens from 200 to 140, the first value at or below 146, so six sources are asked. This catches a node or patch that copies the limit once and keeps it. A third call on the purged pool must ask nobody again, so the request counts must not move.

Mutating that object is safe for the neighbouring tests, because a patch starts with settings of its own rather than the application's shared ones. The first step does assume that the process-wide size is 0, but the existing 819 and 820 cases rest on the same assumption, and the test that changes that size sets it back to 0.

The limit table gets sharper for the same purpose. It has 500 and 1000, which sit on the lower side of each step, but nothing directly above them. 501 gives 425.85 MB at 85 percent and 1001 gives 900.9 MB at 90 percent, so a step that moved upwards would show. I also put 51 MB in the table, since the clean-up cases depend on it. Each row now checks surfaceMemoryCleanupTargetInMB against 90 percent of the limit as well, which ties the numbers 737 and 146 in the comments to the settings class.

For the assertions, expectAsked compares every source with its position: the first sources up to the given number have one request and the rest have none. For the old cases this implies the former sum, first and last checks, so nothing is loosened. A failure names the source, and SCOPED_TRACE adds the pooled count and the memory size, since five rows now share one loop. The checks on the purged pool and on the log message stay as they are and run for the new rows too.

@@ -4,7 +4,8 @@
  * NodeFixture puts one StubNode into a 9000 × 600 tiled patch and evaluates it for a requested
  * region, optionally with a surface clean-up list. It keeps the first tile of the result and the
  * result's count. StubNode's counters show how often the patch actually called the node, and the
- * pool's counts show where surfaces went.
+ * pool's counts show where surfaces went. PressureFixture adds sources that hold pooled surfaces,
+ * for the tests of the memory limit.
  */
 #include "KMPlatform.h"
 #include "PlinthMemoryCoder.h"
@@ -189,11 +190,16 @@
         double vram;
         double limit;
     };
-    // 2048 gives 90%, 1000 and 800 give 85%, 500 gives 80%, and an unknown size (0 or negative)
-    // gives 204.8 MB.
-    const QList<Case> cases = {{0, 204.8}, {-3, 204.8}, {2048, 1843.2}, {800, 680}, {500, 400}, {1000, 850}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(VivuRenderSettings::create(c.vram)->surfaceMemoryLimitInMB(), c.limit, 1e-9) << c.vram;
+    // Sizes above 1000 give 90%, sizes above 500 give 85%, smaller ones give 80%, and an unknown size
+    // (0 or negative) gives 204.8 MB.
+    const QList<Case> cases = {{0, 204.8},  {-3, 204.8},   {2048, 1843.2}, {1001, 900.9}, {1000, 850},
+                               {800, 680}, {501, 425.85}, {500, 400},     {51, 40.8}};
+    for (const Case& c : cases) {
+        const auto settings = VivuRenderSettings::create(c.vram);
+        EXPECT_NEAR(settings->surfaceMemoryLimitInMB(), c.limit, 1e-9) << c.vram;
+        // A clean-up stops ten percent below the limit.
+        EXPECT_NEAR(settings->surfaceMemoryCleanupTargetInMB(), c.limit * 0.9, 1e-9) << c.vram;
+    }
     // 256 × 256 is 65536 pixels; 0.25 MB is 262144 bytes, which is 4 bytes per pixel.
     EXPECT_EQ(VivuRenderSettings::tileSurfaceCostInMB(QSizeF(256, 256)), 0.25);
 }
@@ -227,23 +233,19 @@
     VivuRenderSettings::setDefaultVRAMSizeInMB(0);
 }
 
-TEST(VivuNode, CleanupStartsAboveTheLimitAndStopsOnceTenPercentBelowIt)
-{
-    // 256 × 256 tiles and no GPU memory size: the limit is 204.8 MB, so 819 pooled tiles are within it
-    // and 820 are not; the clean-up asks the inputs in order until 737 or fewer are left (184.32 MB).
-    struct Case {
-        int pooled;
-        int asked;
-    };
-    for (const Case& c : {Case{819, 0}, Case{820, 9}}) {
-        NodeFixture f;
-        f.node->caches = false;
-        f.node->pooled = true;
-        const auto pool = f.patch->surfacePool();
-        // Surfaces of any size count as tiles; 1 × 1 ones keep the test small.
-        std::vector<KMSurfaceRef> heldByTest;
+namespace {
+
+// A pooled node without a tile cache, connected to sources that hold surfaces of the patch's pool.
+struct PressureFixture : NodeFixture {
+    QList<std::shared_ptr<StubNode>> sources;
+
+    PressureFixture()
+    {
+        node->caches = false;
+        node->pooled = true;
+        const auto pool = patch->surfacePool();
+        // Surfaces of any size count as tiles; 1 × 1 ones keep the tests small.
         QList<TBNInputPtr> inputs;
-        QList<std::shared_ptr<StubNode>> sources;
         // Twelve sources each borrow ten 1 × 1 surfaces from the pool.
         for (int i = 0; i < 12; ++i) {
             auto source = ZWStreamNode::create<StubNode>(QStringLiteral("source %1").arg(i));
@@ -259,30 +261,93 @@
                 // checks against its target.
                 pool->purgeUnused();
             };
-            f.patch->addNode(source);
+            patch->addNode(source);
             inputs.append(TBNInput::create(QStringLiteral("in %1").arg(i)));
             inputs.last()->connectToOutput(source->primeOutput());
             sources.append(source);
         }
-        f.node->_setInputs(inputs);
-        while (pool->surfaceCount() < size_t(c.pooled - 1)) // the rendered tile makes the last one
-            heldByTest.push_back(pool->surfaceWithSize(QSizeF(1, 1)));
+        node->_setInputs(inputs);
+    }
+
+    // Borrows surfaces until the pool holds `count`; they stay lent out.
+    void fillPoolTo(size_t count)
+    {
+        const auto pool = patch->surfacePool();
+        while (pool->surfaceCount() < count)
+            pool->surfaceWithSize(QSizeF(1, 1));
+    }
+
+    // The first `asked` sources, in input order, were asked once each and the others not at all.
+    void expectAsked(int asked) const
+    {
+        for (int i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(sources.at(i)->releaseRequests, i < asked ? 1 : 0) << "source " << i;
+    }
+};
+
+} // namespace
+
+TEST(VivuNode, CleanupStartsAboveTheLimitAndStopsOnceTenPercentBelowIt)
+{
+    // A 256 × 256 tile costs 0.25 MB. Without a GPU memory size the limit is 204.8 MB, so 819 pooled
+    // tiles are within it and 820 are not; the clean-up asks the inputs in order until 737 or fewer are
+    // left (184.32 MB). With 51 MB the limit is 40.8 MB: 163 tiles are within it, and the clean-up stops
+    // at 146 or fewer (36.72 MB). With 800 MB it is 680 MB, far more than 820 tiles take.
+    struct Case {
+        double vram; // 0 leaves the patch its own settings
+        int pooled;
+        int asked;
+    };
+    for (const Case& c : {Case{0, 819, 0}, Case{0, 820, 9}, Case{51, 163, 0}, Case{51, 164, 2}, Case{800, 820, 0}}) {
+        PressureFixture f;
+        if (c.vram > 0)
+            f.patch->setRenderSettings(VivuRenderSettings::create(c.vram));
+        const auto pool = f.patch->surfacePool();
+        f.fillPoolTo(size_t(c.pooled - 1)); // the rendered tile makes the last one
 
         ZWLogCapture log;
         f.evaluate(QRectF(0, 0, 256, 256), ZWMutableArray::create());
 
-        // For 820, each source asked frees ten surfaces: 820 − 80 = 740 is still above 737, while
-        // 820 − 90 = 730 is not, so nine sources are asked in order.
-        int asked = 0;
-        for (const auto& source : sources)
-            asked += source->releaseRequests;
-        EXPECT_EQ(asked, c.asked) << c.pooled << " pooled";
-        EXPECT_EQ(sources.first()->releaseRequests, c.asked > 0 ? 1 : 0);
-        EXPECT_EQ(sources.last()->releaseRequests, 0);
+        // Each source asked frees ten surfaces: 820 − 80 = 740 is still above 737, while 820 − 90 = 730
+        // is not, so nine sources are asked; 164 − 10 = 154 is above 146 and 164 − 20 = 144 is not.
+        SCOPED_TRACE(::testing::Message() << c.pooled << " pooled, " << c.vram << " MB");
+        f.expectAsked(c.asked);
         // A clean-up ends by purging the pool.
         EXPECT_EQ(pool->surfaceCount() == 0, c.asked > 0);
         EXPECT_EQ(log.contains(QStringLiteral("finished, did clean")), c.asked > 0);
     }
+}
+
+TEST(VivuNode, CleanupAsksEverySourceOnceWhenTheyCannotFreeEnough)
+{
+    PressureFixture f;
+    f.patch->setRenderSettings(VivuRenderSettings::create(51));
+    // The twelve sources free 120 of the 300 surfaces; the 180 left are still above 146.
+    f.fillPoolTo(300);
+    f.node->_doTileCleanupIfSurfaceMemoryPressure();
+    f.expectAsked(12);
+    // The purge at the end lets go of the others.
+    EXPECT_EQ(f.patch->surfacePool()->surfaceCount(), 0u);
+}
+
+TEST(VivuNode, CleanupFollowsAChangeOfThePatchsRenderSettings)
+{
+    PressureFixture f;
+    const auto pool = f.patch->surfacePool();
+    f.fillPoolTo(200); // 50 MB, within 204.8 MB
+    f.node->_doTileCleanupIfSurfaceMemoryPressure();
+    f.expectAsked(0);
+    EXPECT_EQ(pool->surfaceCount(), 200u);
+
+    // The same pool is over the 40.8 MB that 51 MB give; 200 − 60 = 140 is the first count within 146.
+    f.patch->renderSettings()->setVRAMSizeInMB(51);
+    f.node->_doTileCleanupIfSurfaceMemoryPressure();
+    f.expectAsked(6);
+    EXPECT_EQ(pool->surfaceCount(), 0u);
+
+    // The purged pool is within the limit, so no source is asked again.
+    f.node->_doTileCleanupIfSurfaceMemoryPressure();
+    f.expectAsked(6);
 }
 
 TEST(VivuNode, ScriptParametersAreSharedCopiedAndArchived)
